A change bracket in the edit view can stay open for good when something fails inside it. This happens when leaving the command modes throws in BeginChange, when the screen cache throws during a refresh, settings, insert or delete notification or in DocumentRefresh, and when ResetPreserve throws in EndChange. The view then counts itself as updating and stops repainting and reporting status. Please make sure the bracket is closed in these cases and the caller gets the first error, even if closing fails too. SetBounds should also keep the old size when LockPaint refuses the change.

The view counts its open brackets in FUpdatingCnt. BeginChange raises the counter, EndChange lowers it, and only the call that brings it back to zero updates metrics and caches, invalidates, places the caret and reports status. One EndChange that never runs therefore disables all of that work for the rest of the view's life. Painting is also skipped inside a bracket, because the end of the bracket is expected to repaint.

Some functions already guard against this. SetDocument, DocumentDestroing, PropertyChange and the five selection setters each carry a try block whose handler calls EndChange and rethrows. DocumentRefresh does not: it opens a bracket, calls the screen cache and closes the bracket with no handler in between. The listener's AfterRefresh and AfterInsert have the same gap, since the cache call stands unguarded before the EndChange that should close what the matching Before notification opened.

Take DocumentRefresh on an idle view, with FUpdatingCnt at 0. BeginChange makes it 1, the screen cache throws, and the counter stays at 1. A later SetTabWidth(4) on a view with another tab width raises it to 2 and lowers it to 1, so EndChange returns early. The new width is stored, but nothing is repainted and no status is reported. With the bracket closed on failure the counter is back at 0 when the error leaves DocumentRefresh, and the later SetTabWidth goes through the full closing work.

There is a less obvious leak in BeginChange itself. It raises the counter first and then leaves the command modes, which runs the teardown of the completion list and of incremental search. If that throws, the caller never gets past BeginChange. Every existing try block starts after that call, so none of them helps. BeginChange has to undo its own count, because nobody else knows that it was raised.

EndChange has a similar order problem. It calls ResetPreserve before it lowers the counter, so a failure there leaves the bracket open even though the caller did close it. I move the decrement and the gathering of FFullRepaint to the top. The invalidation of FCachedWin still runs on every call, nested or not, and so does ResetPreserve whenever AResetCache is set. The cache sees its view only through CacheViewSettings, so it cannot notice that the counter is already lower.

I considered a guard object that calls EndChange in its destructor, but I reject it. EndChange does real work that can throw: it updates caches, calls the host and runs the OnStatusChanged handler. On the success path such an error has to reach the caller, and throwing from a destructor ends the program by default. Function templates that take the work as a lambda keep the two paths apart: after success EndChange runs normally and may throw, and after a failure it runs under protection.

That protection also settles which error the caller sees. Today, when the work fails and EndChange in the handler fails as well, the second error replaces the first. That is quite likely, because a cache that has just failed is asked to update itself right away. The cause is what the caller needs, so CloseFailedBracket swallows whatever closing throws, and the original exception is rethrown. The counter is lowered before anything in EndChange can fail, so swallowing the second error does not leave the bracket open.

The helpers stay local to this file and use only BeginChange and EndChange, which are public, so the class declaration does not change. The file needs three shapes. RunBracketed opens and closes around a piece of work. CloseBracketAfter does only the closing half, for After notifications and for callers that open in a special way. OpenBracketWith does the opening half for Before notifications that have work to do once the bracket is open.

The opening half matters for BeforeDelete and BeforeSettingsRefresh, which call the screen cache after BeginChange. If that call throws, I close the bracket at once instead of counting on the After notification. BeginChange already throws without opening anything while LockPaint is in force, so a failed Before notification that leaves no bracket behind is a case the document can meet today. Whether the document ever sends the After notification following such a failure still has to be checked; if it does, EndChange at least never takes the counter below zero.

A bracket that fails while opening is closed quietly. The operation has not happened, so calling OnStatusChanged from there would run user code in the middle of a failure. Anything already collected stays pending for the next bracket that reports. For the Before notifications I also ask for a full repaint, because the cache may have stopped halfway. A failure while leaving modes needs only the dirty lines and the caret.

The functions that are already guarded move to the same helpers; otherwise the rule about the first error would hold in some setters and not in others. Their repaint flags stay as they are: full for SetDocument, DocumentDestroing and PropertyChange, not full for the selection setters. SetDocument keeps its inner handler that attaches the dummy when the cache has no document, and this still happens before the bracket closes. PropertyChange can record its status change before the store runs, which covers success and failure with one call.

SetBounds has a related fault. It stores FWidth and FHeight before it opens the bracket. With LockPaint in force, SetBounds(640, 480) throws "View is locked for changes", yet the new size is already stored. The same call after UnlockPaint finds equal values and returns at once, so the metrics are not recalculated by it. With the store inside the bracket, the refused call keeps the old size and the repeated call does its work. A caller that repeats the call while the lock still holds now gets the error again instead of a silent return.

Successful calls should look the same from outside. The brackets open with the same arguments, close with the same repaint and quiet flags, and run the same cache calls in the same order. AfterInsert still records FLastOffsetForUndo after the cache has been told, and BeforeDelete still invalidates FCachedWin before the bracket opens.

Tests should pin down the counter and the error. With a measurer or host that can be told to throw, a failing DocumentRefresh should leave IsUpdating false, and the next property change should reach OnStatusChanged. A second case should let both the work and the OnStatusChanged handler throw, and expect the error from the work. A third should call SetBounds under LockPaint, expect the throw and the old Width and Height, then unlock, repeat the call and expect the new size. A nested failure inside BeginUpdate should leave exactly the outer bracket open.

@@ -7,6 +7,8 @@
  * forwards document events (inserts, deletes, marks, refreshes, destruction) into the same
  * brackets, and property setters wrap their stores in them as well. Print tasks register
  * themselves in the view's list so they can follow its font and are cut loose when it goes.
+ * Work that fails inside a bracket opened here closes that bracket before the error goes on, and
+ * the caller gets the first error even when closing fails as well.
  */
 #include "kit/editor/edit_view.h"
 
@@ -16,6 +18,58 @@
 #include "kit/editor/stored_view.h"
 
 namespace zv {
+
+// --- running work in a bracket ---
+
+namespace {
+
+// Closes a bracket whose work has failed. It is called while that error is being handled, and the
+// caller rethrows it afterwards, so an error of the closing itself is dropped: it would only hide
+// the cause. EndChange lowers the counter before anything in it can fail, so the bracket is closed
+// in either case.
+void CloseFailedBracket(TKitCustomEditView& AView, bool AFullRepaint, bool AQuiet) noexcept {
+  try {
+    AView.EndChange(AFullRepaint, AQuiet);
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
+// The closing half: runs ABody inside a bracket that is already open and closes the bracket, whether
+// ABody succeeds or not. After a success an error of EndChange reaches the caller.
+template <class F>
+void CloseBracketAfter(TKitCustomEditView& AView, bool AFullRepaint, bool AQuiet, const F& ABody) {
+  try {
+    ABody();
+  } catch (...) {
+    CloseFailedBracket(AView, AFullRepaint, AQuiet);
+    throw;
+  }
+  AView.EndChange(AFullRepaint, AQuiet);
+}
+
+// The opening half, for document events: the bracket stays open for the matching "after" event when
+// ABody succeeds. When it fails the bracket is closed again, as if it had never been opened, and the
+// whole window is repainted because the cache may have stopped halfway.
+template <class F>
+void OpenBracketWith(TKitCustomEditView& AView, const F& ABody) {
+  AView.BeginChange(true, true);
+  try {
+    ABody();
+  } catch (...) {
+    CloseFailedBracket(AView, true, true);
+    throw;
+  }
+}
+
+// A whole bracket around ABody that reports its status changes at the end.
+template <class F>
+void RunBracketed(TKitCustomEditView& AView, bool ALeaveModes, bool AFullRepaint, const F& ABody) {
+  AView.BeginChange(ALeaveModes);
+  CloseBracketAfter(AView, AFullRepaint, false, ABody);
+}
+
+}  // namespace
 
 // --- the document listener ---
 
@@ -29,19 +83,21 @@
 }
 
 void TViewLst::AfterRefresh() {
-  Parent->FCachedWin.InvalidateFromKey1(0);
   // The cached window is invalidated before the screen cache reloads, and the outer bracket then
-  // closes with a full repaint.
-  Parent->FScreenCache->DocumentRefresh();
-  Parent->EndChange(true);
+  // closes with a full repaint, also when the reload fails.
+  CloseBracketAfter(*Parent, true, false, [&] {
+    Parent->FCachedWin.InvalidateFromKey1(0);
+    Parent->FScreenCache->DocumentRefresh();
+  });
 }
 
 void TViewLst::BeforeSettingsRefresh() {
-  Parent->BeginChange(true, true);
-  Parent->AddStatusChange(scViewSettings);
-  // Horizontal scroll goes back to 0 while settings are refreshed; the bracket end resets the
-  // preserved cache state.
-  Parent->FScreenCache->SetHorizScroll(0);
+  OpenBracketWith(*Parent, [&] {
+    Parent->AddStatusChange(scViewSettings);
+    // Horizontal scroll goes back to 0 while settings are refreshed; the bracket end resets the
+    // preserved cache state.
+    Parent->FScreenCache->SetHorizScroll(0);
+  });
 }
 
 void TViewLst::AfterSettingsRefresh() { Parent->EndChange(true, false, true); }
@@ -66,18 +122,18 @@
 }
 
 void TViewLst::AfterInsert(int AStart, int ACount) {
-  Parent->FScreenCache->AfterInsert(AStart, ACount);
-  // The end of the inserted text is recorded for the undo position; after a delete the start is
-  // recorded instead.
-  Parent->FLastOffsetForUndo = AStart + ACount;
-  Parent->EndChange(false, true);
+  CloseBracketAfter(*Parent, false, true, [&] {
+    Parent->FScreenCache->AfterInsert(AStart, ACount);
+    // The end of the inserted text is recorded for the undo position; after a delete the start is
+    // recorded instead.
+    Parent->FLastOffsetForUndo = AStart + ACount;
+  });
 }
 
 void TViewLst::BeforeDelete(int AStart, int ACount) {
   Parent->FCachedWin.InvalidateFromKey1(AStart);
-  Parent->BeginChange(true, true);
   // The screen cache is told about a delete before it happens, inside the bracket.
-  Parent->FScreenCache->BeforeDelete(AStart, ACount);
+  OpenBracketWith(*Parent, [&] { Parent->FScreenCache->BeforeDelete(AStart, ACount); });
 }
 
 void TViewLst::AfterDelete(int AStart, int) {
@@ -106,14 +162,10 @@
   // The document is detached without storing its state and the dummy is attached; the bracket is
   // closed on both the success and failure paths.
   Parent->BeginChange(true, true);
-  try {
+  CloseBracketAfter(*Parent, true, false, [&] {
     Parent->DetachDocument(false);
     Parent->AttachDocument(nullptr);
-  } catch (...) {
-    Parent->EndChange(true);
-    throw;
-  }
-  Parent->EndChange(true);
+  });
 }
 
 // --- the part parent ---
@@ -232,18 +284,17 @@
 // state stored.
 void TKitCustomEditView::SetDocument(TKitEditDocument* ADoc) {
   if (ADoc == FFDoc) return;
-  BeginChange(true);
-  try {
-    DetachDocument(true);
-    AttachDocument(ADoc);
-  } catch (...) {
-    // After a failure the dummy is attached if the cache was left without any document, so the
-    // view stays usable before the error goes on.
-    if (FScreenCache->Document() == nullptr) AttachDocument(nullptr);
-    EndChange(true);
-    throw;
-  }
-  EndChange(true);
+  RunBracketed(*this, true, true, [&] {
+    try {
+      DetachDocument(true);
+      AttachDocument(ADoc);
+    } catch (...) {
+      // After a failure the dummy is attached if the cache was left without any document, so the
+      // view stays usable before the bracket closes and the error goes on.
+      if (FScreenCache->Document() == nullptr) AttachDocument(nullptr);
+      throw;
+    }
+  });
 }
 
 void TKitCustomEditView::CheckDocument() const {
@@ -275,21 +326,29 @@
     HideCaret();
   }
   ++FUpdatingCnt;
-  if (ALeaveModes) {
+  if (!ALeaveModes) return;
+  try {
     // Document events leave command modes only when FCmdModesLock is zero; other callers always
     // leave them.
     if (ADocEvent) LeaveStatesLocked(kKitCommandModes);
     else LeaveStates(kKitCommandModes);
+  } catch (...) {
+    // The caller never gets to its EndChange, so the count is taken back here. This is quiet: what
+    // was collected so far waits for the next bracket that reports.
+    CloseFailedBracket(*this, false, true);
+    throw;
   }
 }
 
 // The cached window is invalidated and the repaint flag gathered on every call, but the remaining
 // work runs only when the outermost bracket closes.
 void TKitCustomEditView::EndChange(bool AFullRepaint, bool AQuiet, bool AResetCache) {
+  // The counter goes down before anything that can fail, so an error below cannot leave the bracket
+  // open.
+  FFullRepaint = FFullRepaint || AFullRepaint;
+  if (FUpdatingCnt > 0) --FUpdatingCnt;
   FCachedWin.InvalidateFromKey1(0);
   if (AResetCache) FScreenCache->ResetPreserve();
-  FFullRepaint = FFullRepaint || AFullRepaint;
-  if (FUpdatingCnt > 0) --FUpdatingCnt;
   if (FUpdatingCnt > 0) return;
   UpdateMetrics();
   TScreenCache& c = *FScreenCache;
@@ -326,9 +385,10 @@
   BeginChange(true);
   // Unlike the listener's refresh, this bracket also invalidates the cached window from the lowest
   // key and ends quietly.
-  FCachedWin.InvalidateFromKey1(INT32_MIN);
-  FScreenCache->DocumentRefresh();
-  EndChange(true, true);
+  CloseBracketAfter(*this, true, true, [&] {
+    FCachedWin.InvalidateFromKey1(INT32_MIN);
+    FScreenCache->DocumentRefresh();
+  });
 }
 
 void TKitCustomEditView::LockPaint() {
@@ -538,18 +598,12 @@
 
 template <class F>
 void TKitCustomEditView::PropertyChange(TKitViewStatusChange AChange, F AStore) {
-  // The status change is recorded on the failure path too, so the closing bracket reports it
-  // before the error goes on.
-  BeginChange(true);
-  try {
+  // The status change is recorded before the store runs, so the closing bracket reports it on the
+  // failure path too, before the error goes on.
+  RunBracketed(*this, true, true, [&] {
+    AddStatusChange(AChange);
     AStore();
-  } catch (...) {
-    AddStatusChange(AChange);
-    EndChange(true);
-    throw;
-  }
-  AddStatusChange(AChange);
-  EndChange(true);
+  });
 }
 
 void TKitCustomEditView::SetViewSettings(TKitViewSettings AValue) {
@@ -642,69 +696,45 @@
 
 void TKitCustomEditView::SetBounds(int AWidth, int AHeight) {
   if (AWidth == FWidth && AHeight == FHeight) return;
-  FWidth = AWidth;
-  FHeight = AHeight;
-  // An empty bracket recalculates the metrics for the new size and repaints in full.
-  BeginChange(false);
-  EndChange(true);
+  // The end of the bracket recalculates the metrics for the new size and repaints in full. The size
+  // is stored inside the bracket, so a call that LockPaint refuses keeps the old one.
+  RunBracketed(*this, false, true, [&] {
+    FWidth = AWidth;
+    FHeight = AHeight;
+  });
 }
 
 void TKitCustomEditView::SetSelectionStart(const TKitPoint& AValue) {
-  BeginChange(true);
-  try {
-    // The other selection end and the block mode are kept; this bracket and the ones below end
-    // without a full repaint.
+  // The other selection end and the block mode are kept; this bracket and the ones below end
+  // without a full repaint.
+  RunBracketed(*this, true, false, [&] {
     FScreenCache->SetSelection(AValue, FScreenCache->SelEnd(), SelectionBlockMode());
-  } catch (...) {
-    EndChange(false);
-    throw;
-  }
-  EndChange(false);
+  });
 }
 
 void TKitCustomEditView::SetSelectionEnd(const TKitPoint& AValue) {
-  BeginChange(true);
-  try {
+  RunBracketed(*this, true, false, [&] {
     FScreenCache->SetSelection(FScreenCache->SelStart(), AValue, SelectionBlockMode());
-  } catch (...) {
-    EndChange(false);
-    throw;
-  }
-  EndChange(false);
+  });
 }
 
 void TKitCustomEditView::SetSelectionOffsetStart(const TOffsetPoint& AValue) {
-  BeginChange(true);
-  try {
+  RunBracketed(*this, true, false, [&] {
     FScreenCache->SetSelection(AValue, SelectionOffsetEnd(), SelectionBlockMode());
-  } catch (...) {
-    EndChange(false);
-    throw;
-  }
-  EndChange(false);
+  });
 }
 
 void TKitCustomEditView::SetSelectionOffsetEnd(const TOffsetPoint& AValue) {
-  BeginChange(true);
-  try {
+  RunBracketed(*this, true, false, [&] {
     FScreenCache->SetSelection(SelectionOffsetStart(), AValue, SelectionBlockMode());
-  } catch (...) {
-    EndChange(false);
-    throw;
-  }
-  EndChange(false);
+  });
 }
 
 void TKitCustomEditView::SetSelectionBlockMode(bool AValue) {
-  BeginChange(true);
-  try {
-    // Both ends are kept and only the block mode changes.
+  // Both ends are kept and only the block mode changes.
+  RunBracketed(*this, true, false, [&] {
     FScreenCache->SetSelection(SelectionOffsetStart(), SelectionOffsetEnd(), AValue);
-  } catch (...) {
-    EndChange(false);
-    throw;
-  }
-  EndChange(false);
+  });
 }
 
 void TKitCustomEditView::SetSyntaxCheckTokens(const TKitStringList& AValue) {
